In InputManager, the flick check on release and the drag-start check on update each work out the normalized squared pointer travel separately. Both are compared with DragMinDelta, so they must stay in the same units. Have that measure defined once, with steering behaviour unchanged.

TouchUp and OnUpdate both subtract DragStartPosition from the pointer, divide by ScreenMultiplier and take the dot product of the result with itself. TouchUp compares that value with FlickFraction * DragMinDelta, and OnUpdate compares it with DragMinDelta. The two thresholds only relate to each other while both measures are squared and use the same unit. If someone changes the scaling in one function, flicks and drags silently drift apart. TouchUp also reads Pointer() twice, once for the distance and once for the direction, although both uses mean the same release point.

I put the calculation in a file-local function next to Ground that takes the two points and the unit. A private member could read DragStartPosition and ScreenMultiplier itself, but it would need a declaration in the header for something that no other file uses. I leave the comparisons where they are, because one accepts a value equal to its threshold with >= and the other returns early with <. Hiding both behind one predicate would obscure that difference. In TouchUp I keep the pointer in a local p, as OnUpdate already does.

Take a ScreenMultiplier of 1080, a DragMinDelta of 0.01 and a touch that starts at (500, 500). With the pointer at (580, 500), the present lines give (80 / 1080)², about 0.0055. That is below 0.01, so OnUpdate does not start a drag, but it is above the flick threshold of 0.003, so TouchUp raises Drag with FlickStrength. At (554, 500) the value is 0.0025, and neither check passes. The new lines do the same subtraction, division and dot product, so both inputs give the same results.

The remark about 55% of the drag distance stays true, since both sides are still squared lengths. No caller has to change. A test should pin down the band between the two thresholds: a release there gives one Drag with FlickStrength, and a shorter movement gives none.

@@ -21,6 +21,13 @@
 struct InputManagerState {
     eng::Ref<InputManager> instance;
 };
+
+// The squared distance between two screen points, measured in lengths of `unit` pixels. Both the
+// drag and the flick threshold are compared with it, so they stay in the same units.
+float SquaredTravel(glm::vec2 from, glm::vec2 to, float unit) {
+    const glm::vec2 d = (to - from) / unit;
+    return glm::dot(d, d);
+}
 
 glm::vec3 Ground(glm::vec2 v) {
     return {v.x, 0.0f, v.y};
@@ -76,12 +83,12 @@
 
 void InputManager::TouchUp() {
     if (Touched && !StartDrag) {
-        const glm::vec2 d = (Pointer() - DragStartPosition) / ScreenMultiplier;
+        const glm::vec2 p = Pointer();
         // Both sides are squared lengths, so a flick needs about 55% of the drag distance, the
         // square root of 0.3.
-        if (glm::dot(d, d) >= FlickFraction * DragMinDelta) {
+        if (SquaredTravel(DragStartPosition, p, ScreenMultiplier) >= FlickFraction * DragMinDelta) {
             const glm::vec2 base = Pad ? Pad->ScreenPosition() : DragStartPosition;
-            Drag.Invoke(eng::SafeNormalize(Ground(Pointer() - base)), FlickStrength);
+            Drag.Invoke(eng::SafeNormalize(Ground(p - base)), FlickStrength);
         }
     }
     // Sent after the flick, so listeners get the direction before they hear that the touch has
@@ -105,8 +112,7 @@
     }
     const glm::vec2 p = Pointer();
     if (!StartDrag) {
-        const glm::vec2 d = (p - DragStartPosition) / ScreenMultiplier;
-        if (glm::dot(d, d) < DragMinDelta) return;
+        if (SquaredTravel(DragStartPosition, p, ScreenMultiplier) < DragMinDelta) return;
         StartDrag = true;
     }
     JoyPad* pad = Pad.Get();
